In random play, each time a pass is started again the deck draws the timer's next interval from a fixed range of 1 to 20000 ms. A performer with a short sample may hear nearly twenty seconds of silence, or a restart almost at once, and can change neither.

Let the environment variable `SPOOLWAVE_RANDOM_INTERVAL` set the range in milliseconds, either as `2000-8000` or as `8000` for the upper bound alone. Without it, the draws must stay as they are. A value that cannot be used should leave the usual range in force and be named in the status bar, without repeating the same complaint at every restart.

`randomPlayStep` returns early while the channel is still playing. Once the pass has ended, it starts the tape again, draws a green for the background, and restarts `FadeOutTimer` with `rand() % 20000 + 1`. That expression is the only thing that decides how often the following ticks come, and both of its bounds are literals. Nothing a performer can reach changes them at this point.

The range is very wide for such a setting. If `rand()` returns 20000, the interval is 1 ms, so the step polls the channel every millisecond and the tape starts again almost as soon as it ends. If `rand()` returns 19999, the interval is 20000 ms, and a one-second sample is followed by about nineteen seconds of silence. Both are valid results today, but a performer may well want only something in between.

I have to be careful about what the number means, because the present comment calls it a pause. The timer is restarted when the pass starts, not when it ends, and a pass is started again on the first tick that finds it ended. With a 3000 ms tape and a 2000 ms interval, the tick at 2000 ms still finds it playing and the one at 4000 ms starts it again, so the silence lasts 1000 ms. The upper bound therefore limits the silence, but the lower bound does not guarantee one. For that reason I name the setting after the interval and mend the comment, rather than promise a shortest pause that the engine does not deliver.

Turning the interval into a true pause measured from the end of the pass would need a second phase in the state machine, or a remembered end time. It would also change the rhythm of random play for people who set nothing. That is a different feature, and bounding the existing draw already answers the need.

An environment variable suits this because the setting can then live entirely beside the step that uses it. The deck's shared state in `deck_state.h` holds `timer_interval`, but that is the envelope tick in general, and letting it steer random play would surprise anyone who has changed the envelope speed for a fade. A new shared variable or a command-line option would spread a small setting over several files.

The default draw has to stay exactly as it is, including the order in which `rand()` is called. The colour takes the first value and the interval the second, and a test that seeds the generator may rely on that. With the usual bounds of 1 and 20000, `shortest + rand() % (longest - shortest + 1)` becomes `1 + rand() % 20000`, which is the present formula. A raw value of 12345 gives 12346 ms before and after.

With `2000-8000` the span is 6001 values, both ends included. A raw value of 25000 gives 5001 ms under the present line and 2996 ms under the new one. A raw value of 20000 gives 1 ms today and 3997 ms with the setting. With `8000` alone the lower bound stays at 1, so 12345 gives 4346 ms instead of 12346 ms.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would quietly turn `8s` into 8 ms, which is the kind of interval this setting is meant to avoid. A bound below 1 is refused, since a zero interval makes no sense for the timer. A leading dash, a missing upper bound and a lower bound above the upper one are refused too. Equal bounds are fine: `5000-5000` has a span of one value and always gives 5000 ms.

Overflow needs no extra cap. `from_chars` reports a number that does not fit in an `int`, and that counts as malformed. The shortest bound is at least 1, so `longest - shortest + 1` can never exceed the largest `int`, and the sum of the shortest bound and the remainder never exceeds the longest.

A refused value should not vanish silently, because a performer would then take the usual range for a broken setting. The status bar has `showPassingNotice`, which keeps its prefix whole and shortens the subject if needed, so the variable's name goes into the prefix and its value into the subject. The interval is drawn after `showTransport("Playing")`, which matters because a new transport word ends a passing notice. The notice covers that word for a few seconds, so I remember the refused text and do not show the same one twice in a row. While a lasting notice is up, a passing one does not show, so the message could be missed then; I accept that, because nothing can play at that time anyway.

I read the variable at each draw instead of caching it on first use. A draw happens at most once per restarted pass, so the cost is negligible, and a test in one process can try several values. An empty value counts as unset, because clearing a variable that way is common in shell scripts. The interval in force before the first restart is probably chosen where the key switches random play on, so this setting governs the intervals drawn from the first restart onwards.

A test should seed `rand()`, let the step run on a stopped channel, and compare `FadeOutTimer->GetInterval()` with the expected value when the variable is unset, when it is `2000-8000`, and when it is `8000`. It should also check that `8000-2000`, `2000-` and `8s` fall back to the usual draw and raise a notice, and that a second restart with the same bad value leaves `noticeShown()` false, since the transport word has just ended the first notice.

@@ -1,8 +1,15 @@
 // The envelope engine: one step per tick of FadeOutTimer, chosen by `what`.
 // Fades step the level by 1; the loop-start and one-pass states poll the
-// position for the loop start (0..4) or the end of a pass (96..100).
+// position for the loop start (0..4) or the end of a pass (96..100). Random
+// play polls for the end of the sound, at an interval drawn anew for each pass
+// it starts; SPOOLWAVE_RANDOM_INTERVAL sets the bounds of that draw.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "deck_colours.h"
 #include "loop_start_volume.h"
@@ -13,6 +20,16 @@
 
 constexpr int kLoopStartEnd = 4;  // positions 0..4 count as the loop start
 constexpr int kPassEnd = 95;      // past this a one pass mutes again
+
+// Bounds of the timer's interval in random play, ms, both included. It counts
+// from the start of a pass, so the longest also bounds the silence after it.
+struct RandomInterval {
+    int shortest = 1;
+    int longest = 20000;
+};
+
+// Sets other bounds: "2000-8000", or "8000" for the longest alone.
+constexpr const char* kRandomIntervalVariable = "SPOOLWAVE_RANDOM_INTERVAL";
 
 // `vol` stays as the level to return to.
 void mute(spoolwaveFrm& frame) {
@@ -90,8 +107,53 @@
     frame.SetDeckBackground(frame.WxToggleButton1->GetValue() ? kOnceColour : kMuteColour);
 }
 
-// A pass that has ended is started again after a random pause; the colour is
-// drawn before the next pause.
+// A whole number of at least 1; none when the text is anything else.
+std::optional<int> parseMilliseconds(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// None when a bound is malformed or the shortest lies above the longest.
+std::optional<RandomInterval> parseRandomInterval(std::string_view text) {
+    RandomInterval bounds;
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const auto shortest = parseMilliseconds(text.substr(0, dash));
+        if (!shortest)
+            return std::nullopt;
+        bounds.shortest = *shortest;
+        text.remove_prefix(dash + 1);
+    }
+    const auto longest = parseMilliseconds(text);
+    if (!longest || *longest < bounds.shortest)
+        return std::nullopt;
+    bounds.longest = *longest;
+    return bounds;
+}
+
+// The bounds as set now, else the usual ones. A setting that cannot be used is
+// named in the status bar, but not again while it stays the same.
+RandomInterval randomInterval(spoolwaveFrm& frame) {
+    static std::string refused;
+    const char* const setting = std::getenv(kRandomIntervalVariable);
+    if (setting == nullptr || *setting == '\0')
+        return {};
+    if (const auto bounds = parseRandomInterval(setting))
+        return *bounds;
+    if (refused != setting) {
+        refused = setting;
+        frame.WxStatusBar1->showPassingNotice(wxString(kRandomIntervalVariable) + " ignored: ",
+                                              wxString::FromUTF8(setting));
+    }
+    return {};
+}
+
+// A pass that has ended is started again on the first tick that finds it so;
+// the colour is drawn before the next interval.
 void randomPlayStep(spoolwaveFrm& frame) {
     if (BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING)
         return;
@@ -99,7 +161,10 @@
     frame.WxStatusBar1->showTransport("Playing");
     const int green = 137 + rand() % 50;
     frame.SetDeckBackground(wxColour(0, static_cast<unsigned char>(green), 24));
-    frame.FadeOutTimer->Start(rand() % 20000 + 1, wxTIMER_CONTINUOUS);
+    // After the transport word, which would end a notice about the setting.
+    const RandomInterval bounds = randomInterval(frame);
+    const int interval = bounds.shortest + rand() % (bounds.longest - bounds.shortest + 1);
+    frame.FadeOutTimer->Start(interval, wxTIMER_CONTINUOUS);
 }
 
 }  // namespace
